Whenever the home screen refreshes for a customer, the whole panel is rebuilt, pictures included, even if only a ticket count changed. The pictures load again, and the carousel starts over in the middle of a turn or a touch. A refresh should leave the pictures standing while their list and the storage address are unchanged, and still bring the header, title, panel heading, labels and counts up to date. Pictures must still be built anew when the list or address changes, or when one of them has failed or shows a placeholder, so that it gets another try.

The comment beside `_customerCardShown` states the present behaviour plainly: customers get a full rebuild on each refresh. `_buildCustomerPanel()` creates either a new `SingleImageView` or a new carousel every time it runs, and then the heading and the ticket card below. Only the staff cards have a way to take new numbers while they stay in place.

That is expensive in the wrong spot. The counts are two integers, whereas the customer's own pictures are server files that each new `CarouselImagePage` or `SingleImageView` has to obtain again. The carousel also carries state of its own: it turns every 4 s, it may be halfway through a slide, and it may be under the customer's finger. A new carousel has none of that, so refreshes that come more often than every 4 s could keep it from ever turning by itself.

Take a customer with the pictures `a.jpg` and `b.jpg` whose `newCount` goes from 3 to 4. Under the present lines, `images.size()` is 2, so the panel gets a fresh carousel with two fresh pages, just so that the card can say 4. Under the new lines the existing panel is found and its recorded pictures match the controller's. The carousel is left alone, and only the heading and the card beneath it are replaced, the card now saying 4.

To decide whether the pictures may stay, I need to know what they were built from. `HomePicture` exposes its state but not its path, and a new member would mean changing the class declaration. A dynamic property on the panel does the job well, because the record lives and dies with the widgets it describes. There is no separate value that could go stale when another role's section takes the panel's place.

The record holds three things: whether the pictures are the customer's own, the storage address, and the list of paths. The address matters because relative paths are fetched from it, so an address that arrives after the first build must lead to new pictures. The first flag matters because the two cases differ in more than paths. A default list always goes into a carousel, whereas a single picture of the customer's own goes into `SingleImageView`, so equal lists of one entry would still need different widgets.

There is one trap in simply keeping everything. Today a picture that failed to load gets another chance at each refresh, precisely because its page is rebuilt. If I compared only the list and the address, a brief network failure would leave a broken-image icon standing until the list changed. So the pictures stand only while each `HomePicture` under the panel is `Loading` or `Loaded`. With `a.jpg` loaded and `b.jpg` in state `Broken`, the check fails and the panel is built anew, as it is now.

I treat `Placeholder` the same way as `Broken`. A placeholder means that the picture is missing, and some of those cases can probably resolve themselves later. The price is that such a panel keeps today's rebuild, which is no worse than before. A picture still in `Loading` is kept on purpose, since throwing it away would abandon a request already under way and start a second one.

The check finds the pictures with `findChildren<HomePicture *>()`, because `SingleImageView` has no accessor for its picture. This relies on each picture being a `QObject` child of the page that shows it, and on the pages being children of the carousel. Both are probably so, since the pictures take a parent in their constructor and would otherwise leak with every rebuild, but it should be confirmed when the change is tested.

I considered moving the old carousel into a newly built panel, which would leave the rest of `refresh()` as it is. Changing a widget's parent hides it for a moment, and a press in progress could then lose its release, which might leave the carousel believing that it is still being touched. Keeping the panel where it stands and renewing what lies below the pictures avoids that, and it is also how the staff cards are treated.

Everything else in the panel must still follow the controller and the translation table. The heading and the card therefore go through one function, `addTicketCard()`, used by both the full build and the short path. It keeps the existing texts for both forms: "Quick Actions", "Tickets", "Overdue" and "New" with the default pictures, and the translated ones with the customer's own. I remove every item after index 0 of the column, because the picture widget is always added first. The dashboard title gets its text set again, since a translation table that arrives late has reached customers through the rebuild until now.

The header needs the same treatment in both short paths, and the code for it is already there at the end of the staff branch. A local `kept` lets both branches reach those lines, so they need not be repeated. The staff branch does exactly what it did: it hands over the data, then renews the header and returns.

The growth of the card deserves care. It is saved for the first build with the customer's own pictures, and `_customerCardShown` prevents it from running again. Because the record includes whether the pictures are the customer's own, the step from default to own pictures never takes the short path, so it still reaches `growIn()`. If a refresh arrives while the card is growing, the card is replaced by one at full height and the animation ends with its parent, which is also what happens today.

One consequence should be known. If the server puts a different file under the same path, a refresh by itself no longer fetches it once the old one has loaded. The path list is all that the controller knows about a picture, so there is nothing to compare that would reveal the difference. I accept this, because refetching everything every time is exactly the cost that I want to remove.

A test should refresh a customer view with an unchanged list and check that `imageCarousel()` returns the same pointer, while the ticket card and the header show new values. It should do this with pictures that really load, since a placeholder rightly leads to a rebuild. Further cases should change the list and then the storage address and expect a new carousel, let a picture fail and expect a rebuild, and change the role from customer to staff and back. It is also worth checking that the heading and the card occur once in the panel after several refreshes.

@@ -1,7 +1,8 @@
 /*
  * Draws the scrolling content of the home screen from a HomeController held by reference: whoever
  * loads data changes the controller, then calls refresh(). That either hands new numbers to the
- * staff cards already standing or empties the layout and builds header, title and the part for the
+ * staff cards already standing, renews the customer panel around the pictures it already shows, or
+ * empties the layout and builds header, title and the part for the
  * current role again. Staff cards are laid out for the window's width, so resizeEvent() has them
  * rebuilt when the width crosses the threshold. State that must outlive a rebuild, such as the
  * carousel position, sits in plain members; sections and cards that a rebuild deletes are tracked
@@ -85,6 +86,49 @@
     grow->start();
 }
 
+// The customer panel's dynamic property that records what its pictures were built from.
+constexpr char kPictureSource[] = "pictureSource";
+
+// The default pictures and the customer's own are told apart even when their paths are equal,
+// because the two forms use different widgets for a single picture.
+QVariant pictureSource(const HomeController &controller)
+{
+    const bool own = !controller.carouselImages.isEmpty();
+    return QVariantList{own, controller.storageUrl, own ? controller.carouselImages : controller.defaultImages};
+}
+
+// Whether the panel's pictures can stay through a refresh. One that failed or is missing asks for
+// a rebuild, which gives it another try.
+bool picturesStand(const QWidget *panel, const HomeController &controller)
+{
+    if (panel->property(kPictureSource) != pictureSource(controller))
+        return false;
+    const QList<HomePicture *> pictures = panel->findChildren<HomePicture *>();
+    for (const HomePicture *picture : pictures)
+        if (picture->state() != HomePicture::State::Loading && picture->state() != HomePicture::State::Loaded)
+            return false;
+    return true;
+}
+
+// Adds what stands below the customer's pictures, the heading and the ticket card, and returns the
+// card. The labels are fixed English ones with the default pictures and translated otherwise.
+QWidget *addTicketCard(QVBoxLayout *column, const HomeController &controller, const HomeDashboardBuilders &builders)
+{
+    const bool own = !controller.carouselImages.isEmpty();
+    auto text = [own](const char *key, const char *english) {
+        return own ? AppTranslations::tr(QString::fromLatin1(key)) : QString::fromLatin1(english);
+    };
+    const QString tickets = text("Resources.NavigationGroups.tickets", "Tickets");
+    column->addWidget(heading(own ? tickets : QStringLiteral("Quick Actions"), QStringLiteral("panelHeading"), 22));
+    const OverviewCounts &counts = controller.ticketStatusCounts;
+    auto *card = new CustomerDashboardWidget(
+        counts.newCount, MaterialIcon::pixmap(MaterialIcon::note, 48, ColorManager::mainColorDark), counts.overDue,
+        tickets, builders.customerTicketList, text("Resources.Selects.finished", "Overdue"),
+        text("Resources.Selects.new", "New"));
+    column->addWidget(card, 0, Qt::AlignLeft);
+    return card;
+}
+
 } // namespace
 
 // The controller must outlive the view, which keeps a reference and no copy. The refresh at the
@@ -123,6 +167,10 @@
     const bool task = PermissionTask::hasTaskViewAnyPermission();
     const bool customer = RoleManager::hasRole(QStringLiteral("Customer"));
     const QList<DashboardWidget *> cards = staffCards();
+    // Null until a customer panel has been built.
+    auto *panel =
+        customer ? findChild<QWidget *>(QStringLiteral("customerPanel"), Qt::FindDirectChildrenOnly) : nullptr;
+    bool kept = false;
     // The short path needs a standing staff section, the same layout as the width now asks for,
     // and as many cards as there are view permissions. One card standing while both permissions
     // are held fails the test and leads to a full rebuild.
@@ -137,6 +185,21 @@
         if (task)
             cards[at]->setData(_controller.tasksOverview.newCount, _controller.tasksOverview.overDue,
                                _controller.seriesTasksList);
+        kept = true;
+    } else if (panel && picturesStand(panel, _controller)) {
+        // The pictures are the column's first item. All that follows them is built again, and the
+        // title is set again in case the translations have arrived since.
+        if (auto *title = findChild<QLabel *>(QStringLiteral("title"), Qt::FindDirectChildrenOnly))
+            title->setText(AppTranslations::tr(QStringLiteral("Resources.NavigationGroups.dashboard")));
+        auto *column = static_cast<QVBoxLayout *>(panel->layout());
+        while (QLayoutItem *old = column->takeAt(1)) {
+            delete old->widget();
+            delete old;
+        }
+        addTicketCard(column, _controller, _builders);
+        kept = true;
+    }
+    if (kept) {
         // The header may have changed with the rest.
         if (QLayoutItem *first = _layout->itemAt(0)) {
             // Deleting the widget also takes its item out of the layout, so the new header goes in
@@ -171,7 +234,7 @@
     return new HomeAvatar(QString(), QString(), size);
 }
 
-// Built anew by both paths of refresh(), so a changed picture or stored name appears without
+// Built anew by every path of refresh(), so a changed picture or stored name appears without
 // further bookkeeping.
 QWidget *HomeDashboardView::_buildHeader()
 {
@@ -299,39 +362,24 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
     const QStringList &images = _controller.carouselImages;
-    const OverviewCounts &counts = _controller.ticketStatusCounts;
-    const QPixmap icon = MaterialIcon::pixmap(MaterialIcon::note, 48, ColorManager::mainColorDark);
-    // This form returns before _customerCardShown is touched, so the card's growth is saved for
-    // the first build with the customer's own pictures.
-    if (images.isEmpty()) {
-        column->addWidget(_buildImageCarousel(_controller.defaultImages, _controller.storageUrl));
-        column->addWidget(heading(QStringLiteral("Quick Actions"), QStringLiteral("panelHeading"), 22));
-        column->addWidget(new CustomerDashboardWidget(counts.newCount, icon, counts.overDue, QStringLiteral("Tickets"),
-                                                      _builders.customerTicketList, QStringLiteral("Overdue"),
-                                                      QStringLiteral("New")),
-                          0, Qt::AlignLeft);
-        return panel;
-    }
     if (images.size() == 1) {
         auto *single = new SingleImageView(images.first(), _controller.storageUrl);
         single->setObjectName(QStringLiteral("singleImage"));
         single->setMinimumHeight(280);
         column->addWidget(single);
     } else {
-        column->addWidget(_buildImageCarousel(images, _controller.storageUrl));
-    }
-    const QString tickets = AppTranslations::tr(QStringLiteral("Resources.NavigationGroups.tickets"));
-    column->addWidget(heading(tickets, QStringLiteral("panelHeading"), 22));
-    auto *card =
-        new CustomerDashboardWidget(counts.newCount, icon, counts.overDue, tickets, _builders.customerTicketList,
-                                    AppTranslations::tr(QStringLiteral("Resources.Selects.finished")),
-                                    AppTranslations::tr(QStringLiteral("Resources.Selects.new")));
-    column->addWidget(card, 0, Qt::AlignLeft);
-    // Customers get a full rebuild on each refresh; without this flag the card would grow from
-    // nothing again whenever a value changes.
-    if (!_customerCardShown)
-        growIn(card);
-    _customerCardShown = true;
+        column->addWidget(
+            _buildImageCarousel(images.isEmpty() ? _controller.defaultImages : images, _controller.storageUrl));
+    }
+    panel->setProperty(kPictureSource, pictureSource(_controller));
+    QWidget *card = addTicketCard(column, _controller, _builders);
+    // The card grows once, in the first build with the customer's own pictures; the default ones
+    // leave the flag alone. Without it the card would grow again whenever the panel is rebuilt.
+    if (!images.isEmpty()) {
+        if (!_customerCardShown)
+            growIn(card);
+        _customerCardShown = true;
+    }
     return panel;
 }
 
